When the connection to a server is lost during an outage, or the server stops being watched, the history ends that outage at the next poll on line power, however many hours later. Time nobody saw counts as time on battery, although an outage left open by an earlier run ends at its last sighting.

Such an outage should also end where the UPS was last seen on battery, including in the power-restored line. A UPS still on battery continues its outage, unless it went unseen for over a day, also across restarts; then a new one starts. A connection-lost line during an outage should include the last readings.

I start from how followOutage() ends an outage. At a poll that is not on battery, it takes the entry from openOutages_ and sets its end to timeIntoOutage(), which is the start plus the time passed on the boot clock. That is right when the previous poll was a moment ago. It is wrong when the previous poll was hours ago, because nobody knows when in between the power came back.

The code already has an answer for one such case. If the store returns an outage left open by an earlier run and the UPS is not on battery, the end is set to lastSeen. The comment on Outage in the store's header says the same: lastSeen is where an outage ends when nobody was watching as the power came back. A lost connection and a released server are that same situation within a single run, but they never reach this branch, because the server is already in outagesLookedUp_.

Take a UPS that goes on battery at 10:00 and is last polled on battery at 10:20, when the connection drops. The server answers again at 18:00 and reports line power. The present lines find the open outage, set both end and lastSeen to 18:00, and record eight hours. With the new lines the end is 10:20, so the outage lasts twenty minutes. This is a likely sequence, since the machine that serves the UPS data often runs on that UPS.

I use outagesLookedUp_ as the marker instead of adding state, because its meaning already fits: a server that is absent from it has an outage question to settle at its next poll. When connectionChanged reports a loss and the server has an open outage, I take the server out of the set and leave the outage in openOutages_. Without an open outage the set is left alone, so ordinary connection trouble does not cause another query of the store.

A release is different. MonitorPublisher documents serverReleased as the moment when what is kept about a server goes, and attach() has no connection for that signal among the lines I am changing. There I remove the open outage, its boot-clock start, any summary not yet told and the lookup mark. I do not set an end at that point. Stopping the monitoring also releases servers, and an end written then would split an outage that is still going on when monitoring starts again.

After a release, the next poll has to find the outage again, and the store alone is not a safe source. A state that has not been flushed yet exists only in pendingOutages_. The worse case is an outage that is open in the file but already ended in memory: asking the store would bring it back and overwrite a correct end with an older lastSeen. So I look through pendingOutages_ first and query the store only when nothing of that server is waiting there. Calling flush() on release would look simpler, but a write can fail, so the lookup would need the same care anyway.

If the UPS is still on battery at the first poll after the gap, the outage goes on as one. For a lost connection the entry in outageBootStarts_ is still there, so a wall-clock change in the meantime does not distort the length. For a released server the start is worked back from the wall clock, exactly as it is for an outage from an earlier run, with the same clamp against a start that lies in the future.

Joining the two sides of a gap needs a limit, though. Suppose a server is disabled during an outage, last seen at 10:20, and enabled again three days later during another one. The present lines make one outage of more than three days out of that. I set the limit at 24 hours without a poll: beyond it, the old outage ends at its last sighting and a new one starts at the current poll. In this example the first ends at 10:20, and the second starts at the poll three days later.

I apply the same limit to outages read from the file, since a program that was off for a week knows no more than one whose server was disabled for a week. This does change what happens after a long stop, so it has to be stated openly. The comparison is strict, so a gap of exactly 24 hours is still joined. A very large battery could really last longer than that, and it would then show as two outages; I accept this because both would hold only times at which the UPS was actually seen.

The summary in the power-restored line comes from justEnded_. After a lost connection the monitor probably still compares the new status with the old one and reports powerRestored, so I put the outage into justEnded_ with its corrected end, and the summary then gives the shorter length. I do not do this for an outage found in the file or among the pending ones, which keeps the present rule that no event line summarises it. I also leave it out when the day limit closes an outage while the UPS is on battery, because no power was restored at that poll.

A reader of the event log should be able to see why an outage ends where it does. So the connection-lost line now adds the last readings when an outage is open: the problem text, then "last seen: " and the text from readingsText(). If the monitor gives no problem, only the readings appear. Outside an outage the detail is the problem text as before, and a restored connection keeps its empty detail.

In recordAction() the loop over openOutages_ still marks an outage whose connection is lost when the computer powers off. I keep that on purpose: a UPS that fell silent on battery is most likely still on battery. A released server is no longer in the container, so its outage is not marked by a power-off that has nothing to do with it.

One limit remains. A server that is removed for good during an outage gets no further poll, so its outage stays open with lastSeen as its latest time. Since durationSeconds() falls back to lastSeen, its length is still sensible. Closing it would require knowing at release time whether the server will come back, and the signal does not say that.

Tests should drive the monitor's signals with a ManualClock. One loses the connection on battery, advances some hours, records line power, and checks that end equals the last poll on battery and that the summary agrees. Another releases the server before any flush, records a battery poll, and expects one outage with the original start. A third releases it after an ended but unwritten outage and checks that the end survives. The last pair covers gaps just under and just over 24 hours, and one check should pin the detail of the connection-lost line with and without an open outage.

@@ -5,7 +5,9 @@
  * over as one batch and empties only once the write has succeeded. Three callers drive flush():
  * the one-second event timer, the minute loop in run(), and recordAction() before a power-off. The
  * outage summary in a power-restored line needs record() to have seen the new status before
- * recordPowerEvents() runs.
+ * recordPowerEvents() runs. An outage can lose its watcher while it is open: a lost connection
+ * leaves it in memory, a released server's is dropped from there, and in both cases
+ * followOutage() settles at the server's next poll whether it went on.
  */
 #include "monitor/HistoryRecorder.h"
 
@@ -17,8 +19,13 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <utility>
 
 namespace {
+
+// An outage that nobody saw for longer than this is not taken to be the one a UPS is in now: few
+// batteries last a day, so the power was most likely back in between.
+constexpr std::chrono::hours longestUnwatched{24};
 
 HistoryEvent::Kind kindOf(MonitorEvent event)
 {
@@ -64,6 +71,20 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// "Connection refused; last seen: On battery, discharging, charge 64 %": why a connection was
+// lost and, if that happened during an outage, what the UPS said last. Either part may be absent.
+QString lossText(const std::optional<QString>& problem, const std::optional<UPSStatus>& lastOnBattery)
+{
+    QStringList parts;
+    if (problem && !problem->isEmpty()) {
+        parts << *problem;
+    }
+    if (lastOnBattery) {
+        parts << QStringLiteral("last seen: ") + readingsText(*lastOnBattery);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Compares whole space-separated words, so "OB DISCHRG" matches but a longer word that merely
 // contains OB does not. A status without the field counts as not on battery.
 bool isOnBattery(const UPSStatus& status)
@@ -92,12 +113,23 @@
     connect(&monitor, &MonitorPublisher::powerEvents, this, &HistoryRecorder::recordPowerEvents);
     // The monitor is held through a QPointer because this lambda lives as long as the connection,
     // and its reason text is read at the moment of the signal. Only a loss carries that reason; a
-    // restored connection gets an empty detail.
+    // restored connection gets an empty detail. During an outage the loss also tells the last
+    // readings, because the outage may turn out to end with them.
     connect(&monitor, &MonitorPublisher::connectionChanged, this,
             [this, monitor = QPointer<MonitorPublisher>(&monitor)](const QUuid& serverId, bool connected) {
+                if (connected) {
+                    addEvent(HistoryEvent::Kind::connectionRestored, serverId);
+                    return;
+                }
                 const std::optional<QString> problem = monitor ? monitor->connectionProblem(serverId) : std::nullopt;
-                addEvent(connected ? HistoryEvent::Kind::connectionRestored : HistoryEvent::Kind::connectionLost,
-                         serverId, connected ? QString() : problem.value_or(QString()));
+                std::optional<UPSStatus> lastOnBattery;
+                if (openOutages_.contains(serverId)) {
+                    // The outage stays open, but the next poll has to settle whether it went on.
+                    // Without an open outage there is nothing to settle, so the mark stays.
+                    outagesLookedUp_.remove(serverId);
+                    lastOnBattery = lastPoll(serverId);
+                }
+                addEvent(HistoryEvent::Kind::connectionLost, serverId, lossText(problem, lastOnBattery));
             });
     connect(&monitor, &MonitorPublisher::freshnessChanged, this,
             [this, monitor = QPointer<MonitorPublisher>(&monitor)](const QUuid& serverId) {
@@ -108,6 +140,16 @@
                     recordFreshness(serverId, freshness.state, freshness.reason);
                 }
             });
+    // A released server is followed no more, so its outage leaves the memory as it would at the
+    // end of the program. It is not ended here: monitoring may start again while the UPS is still
+    // on battery. Its last state is in the file or among the pending outages, where the next poll
+    // of the server looks for it.
+    connect(&monitor, &MonitorPublisher::serverReleased, this, [this](const QUuid& serverId) {
+        openOutages_.remove(serverId);
+        outageBootStarts_.remove(serverId);
+        justEnded_.remove(serverId);
+        outagesLookedUp_.remove(serverId);
+    });
     connect(&shutdowns, &ShutdownManager::actionTaken, this, &HistoryRecorder::recordAction);
 }
 
@@ -139,29 +181,61 @@
 void HistoryRecorder::followOutage(const QUuid& serverId, const UPSStatus& status, const QDateTime& now)
 {
     const bool onBattery = isOnBattery(status);
-    // The store is asked once per server and run, at its first poll. The server is marked before
-    // the query, so a failed lookup is not repeated at every poll.
+    // An outage may have been left open with nobody watching: by an earlier run, by the release of
+    // the server or by a lost connection. The first poll after that settles it. The server is
+    // marked before the query, so a failed lookup is not repeated at every poll.
     if (!outagesLookedUp_.contains(serverId)) {
         outagesLookedUp_.insert(serverId);
-        std::optional<Outage> left;
-        try {
-            left = store_.openOutage(serverId);
-        } catch (const HistoryError&) {
-            // The write of this outage will say why the file is not usable.
-        }
-        // The start on the boot clock is worked back from the wall clock and may be negative. With
-        // a start at 10:00, now 10:20 and 5 minutes since boot, it is -15 minutes; at 8 minutes
-        // since boot timeIntoOutage() then gives 23 minutes, so 10:23.
-        if (left && onBattery) {
-            openOutages_.insert(serverId, *left); // still on battery since before Orvik started
-            // Its time before this run is all the wall clock can tell.
-            outageBootStarts_.insert(serverId, clock_.sinceBoot() - std::chrono::milliseconds(
-                                                                        std::max<qint64>(0, left->start.msecsTo(now))));
-        } else if (left) {
-            // The last poll on battery is the latest moment the outage is known to have lasted. It
-            // is not put in justEnded_, so no event line summarises it.
-            left->end = left->lastSeen; // the power came back while nobody watched
-            changedOutage(*left);
+        // Only a lost connection leaves the outage in memory, with its start on the boot clock.
+        const bool connectionWasLost = openOutages_.contains(serverId);
+        if (!connectionWasLost) {
+            std::optional<Outage> left;
+            // What waits to be written is newer than the file. An outage that has ended here may
+            // still be open there, so the file is asked only when nothing of the server waits.
+            bool waiting = false;
+            for (const Outage& outage : std::as_const(pendingOutages_)) {
+                if (outage.serverId == serverId) {
+                    waiting = true;
+                    if (!outage.end) {
+                        left = outage;
+                    }
+                }
+            }
+            if (!waiting) {
+                try {
+                    left = store_.openOutage(serverId);
+                } catch (const HistoryError&) {
+                    // The write of this outage will say why the file is not usable.
+                }
+            }
+            // The start on the boot clock is worked back from the wall clock and may be negative.
+            // With a start at 10:00, now 10:20 and 5 minutes since boot, it is -15 minutes; at 8
+            // minutes since boot timeIntoOutage() then gives 23 minutes, so 10:23.
+            if (left) {
+                openOutages_.insert(serverId, *left);
+                // Its time before this poll is all the wall clock can tell.
+                outageBootStarts_.insert(serverId,
+                                         clock_.sinceBoot() - std::chrono::milliseconds(std::max<qint64>(
+                                                                  0, left->start.msecsTo(now))));
+            }
+        }
+        auto resumed = openOutages_.find(serverId);
+        if (resumed != openOutages_.end()) {
+            const std::chrono::milliseconds unwatched(resumed->lastSeen.msecsTo(timeIntoOutage(*resumed)));
+            // Still on battery after a short gap, it is the same outage and goes on below. After
+            // a long one it ends here, and the code below starts another.
+            if (!onBattery || unwatched > longestUnwatched) {
+                // The last poll on battery is the latest moment the outage is known to have lasted.
+                resumed->end = resumed->lastSeen; // the power came back while nobody watched
+                changedOutage(*resumed);
+                // After a lost connection a power-restored event may follow, which tells the
+                // summary. In the other cases no event line summarises the outage.
+                if (connectionWasLost && !onBattery) {
+                    justEnded_.insert(serverId, *resumed);
+                }
+                openOutages_.erase(resumed);
+                outageBootStarts_.remove(serverId);
+            }
         }
     }
     // Looked up only now, because the block above may have inserted the outage, and an insertion
@@ -169,6 +243,8 @@
     auto open = openOutages_.find(serverId);
     if (!onBattery) {
         if (open != openOutages_.end()) {
+            // An outage that was unwatched until this poll has been ended above, so this one was
+            // followed all along and the power came back just now.
             // timeIntoOutage() reads outageBootStarts_, so the end has to be computed before that
             // entry is removed below.
             open->end = timeIntoOutage(*open);
@@ -188,7 +264,8 @@
         outageBootStarts_.insert(serverId, clock_.sinceBoot());
     }
     // Moved forward at every poll on battery, so that if the program stops during the outage, the
-    // next run has a time to end it with.
+    // next run has a time to end it with. The first poll after a lost connection or a release
+    // uses it in the same way.
     open->lastSeen = timeIntoOutage(*open);
     // A missing reading leaves the minimum alone, and the first one present sets it: 64, 61, none,
     // 70 keeps 61. The runtime below follows the same rule.
@@ -233,7 +310,8 @@
     for (MonitorEvent event : events) {
         QString detail = readingsText(status);
         // take() removes the summary, so it is told once and cannot turn up again with a later
-        // restoration.
+        // restoration. If the power came back during a lost connection, the summary covers the
+        // outage up to the last poll on battery.
         if (event == MonitorEvent::powerRestored && justEnded_.contains(serverId)) {
             detail = outageSummary(justEnded_.take(serverId)) + QStringLiteral("; ") + detail;
         }
@@ -249,7 +327,9 @@
         return;
     }
     // An outcome with a null server id concerns the whole computer, so every open outage is
-    // marked. changedOutage() copies into another container, which leaves this iteration valid.
+    // marked. One whose connection is lost is among them, since its UPS is probably still on
+    // battery; a released server has none here. changedOutage() copies into another container,
+    // which leaves this iteration valid.
     for (Outage& outage : openOutages_) {
         if (outcome.serverId.isNull() || outage.serverId == outcome.serverId) {
             outage.computerShutDown = true;
